The release-speed calculation in ScrollView repeats its ring-buffer index arithmetic and its 0.1-second age limit, and the explanation of that arithmetic sits in recordSample. State each of them once, next to the code that relies on it, with the resulting coasting velocity unchanged, so that later tuning cannot leave the copies inconsistent.

releaseVelocity reads samples_ as a ring buffer in two places. The newest sample is found with an offset of 1 from nextSample_, and the loop repeats the same expression with i, which therefore starts at 2 and runs up to and including sampleCount_. The reason for adding SAMPLE_COUNT before the modulo is explained in recordSample, which does no such addition. The limit of 0.1f also appears twice: once to end the walk back in time, and once, next to the elapsed test, to detect a finger that rested before lifting. Anyone who tunes one of these limits has to notice the other.

I want two local lambdas in releaseVelocity. sampleAt takes an age, where 0 is the newest sample, and isRecent holds the only comparison with 0.1f. The loop then runs from age 1 while age is below sampleCount_, which visits the same slots in the same order. Private member functions would also work, but they would need declarations in the class for helpers that only this calculation uses. A named constant for the limit alone would leave the index arithmetic duplicated. The comment in recordSample keeps its description of nextSample_, and the remark about negative indices moves to sampleAt.

With isRecent available, the resting finger can be handled before the loop. This does not change the result, because a newest sample older than 0.1 s already gives Vec2::ZERO whatever the loop finds. The elapsed test stays, since samples taken at the same time must still not lead to a division by zero. The index also stays valid: with nextSample_ at 0 and SAMPLE_COUNT samples stored, the greatest age is SAMPLE_COUNT - 1, which gives slot 0.

As an example, take time_ at 1.00 and samples at 0.95, 0.92 and 0.86 with vertical offsets of -100, -70 and 0. Both forms stop at the sample from 0.86, measure 30 points over 0.03 s and give about -1000 points per second vertically. If the newest sample is from 0.80 instead, both give zero, but the new form returns before the walk. A test should pin down a flick after a slow start, a rest before lifting, and a drag long enough for the buffer to wrap around.

@@ -207,8 +207,7 @@
 
 void ScrollView::recordSample()
 {
-    // nextSample_ is the slot to overwrite, so the newest sample sits one behind it;
-    // releaseVelocity adds SAMPLE_COUNT before the modulo to keep indices from going negative.
+    // nextSample_ is the slot to overwrite, so the newest sample sits one behind it.
     samples_[nextSample_] = {time_, getContentOffset()};
     nextSample_ = (nextSample_ + 1) % SAMPLE_COUNT;
     sampleCount_ = std::min(sampleCount_ + 1, SAMPLE_COUNT);
@@ -219,17 +218,24 @@
 Vec2 ScrollView::releaseVelocity() const
 {
     if (sampleCount_ < 2) return Vec2::ZERO;
-    const Sample& newest = samples_[(nextSample_ + SAMPLE_COUNT - 1) % SAMPLE_COUNT];
+    // Age 0 is the newest sample. Adding SAMPLE_COUNT before the modulo keeps the index from going
+    // negative.
+    auto sampleAt = [this](int age) -> const Sample& {
+        return samples_[(nextSample_ + SAMPLE_COUNT - 1 - age) % SAMPLE_COUNT];
+    };
+    auto isRecent = [this](const Sample& sample) { return time_ - sample.time <= 0.1f; };
+    const Sample& newest = sampleAt(0);
+    if (!isRecent(newest)) return Vec2::ZERO;
     const Sample* oldest = &newest;
     // Walks back in time and stops at the first sample older than 0.1 s, so a slow early part of
     // the drag does not dilute the flick.
-    for (int i = 2; i <= sampleCount_; ++i) {
-        const Sample& candidate = samples_[(nextSample_ + SAMPLE_COUNT - i) % SAMPLE_COUNT];
-        if (time_ - candidate.time > 0.1f) break;
+    for (int age = 1; age < sampleCount_; ++age) {
+        const Sample& candidate = sampleAt(age);
+        if (!isRecent(candidate)) break;
         oldest = &candidate;
     }
     const float elapsed = newest.time - oldest->time;
-    if (elapsed <= 0.f || time_ - newest.time > 0.1f) return Vec2::ZERO;
+    if (elapsed <= 0.f) return Vec2::ZERO;
     Vec2 velocity = (newest.offset - oldest->offset) / elapsed;
     const float speed = velocity.length();
     // Scaling both axes alike caps the speed and keeps the direction.
